After a failed transfer test, the phone's store and its message record are gone, because PhoneRig keeps them in temporary directories. Setting VANTLE_KEEP_TEST_DIRS to a non-empty value should leave both directories on disk and print their paths, so that a failure can be inspected.

PhoneRig hands the phone a store in storeDir and a record file, named by kRecordName, in workDir. Both members are QTemporaryDir objects, which delete their directories on destruction unless auto-removal is turned off, and the constructor leaves that default in place. A failing QVERIFY returns from the test function, so a rig local to that function is destroyed and its files go with it. Those files are the best evidence of what the phone received and stored.

I make this an environment variable because it needs no new constructor argument and no rebuild, and the suites that create a rig stay as they are. Keeping the directories only when the current test has failed is tempting, but comparing with a passing run is useful too, and an explicit request is easier to predict. I also prefer the constructor body to the destructor. The paths are then printed before the client starts, so they are known even if the test later hangs or crashes.

With the variable unset, qEnvironmentVariableIsEmpty returns true, the helper returns at once, and the directories are deleted as they are today. An empty value counts as unset. With VANTLE_KEEP_TEST_DIRS=1, both directories outlive the rig, and record.jsonl can be read in the printed work directory, provided the phone wrote it. The value 0 also keeps them, since any non-empty text counts, and the comment on the constant says so. Every rig built during such a run leaves its own pair of directories, so whoever sets the variable has to clean up. Selecting a single test function keeps that manageable.

I use qInfo because the message is not a warning about the test. A check for this would set the variable, build and destroy a rig, and verify that both paths still exist. It would then unset the variable and verify that the paths of a second rig are gone. Such a check must remove the kept directories itself.

@@ -26,6 +26,20 @@
 // received() both build the path from it.
 constexpr const char* kRecordName = "record.jsonl";
 
+// Environment variable that keeps the rig's directories on disk after the run; any non-empty
+// value counts, "0" too.
+constexpr const char* kKeepDirsVariable = "VANTLE_KEEP_TEST_DIRS";
+
+// Leaves both directories for inspection when the variable asks for it, and prints where they are.
+void keepDirsWhenAsked(QTemporaryDir& store, QTemporaryDir& work) {
+    if (qEnvironmentVariableIsEmpty(kKeepDirsVariable)) return;
+    // Otherwise each QTemporaryDir deletes its directory when the rig is destroyed.
+    store.setAutoRemove(false);
+    work.setAutoRemove(false);
+    qInfo("keeping the phone's store %s and the work directory %s", qUtf8Printable(store.path()),
+          qUtf8Printable(work.path()));
+}
+
 QStringList withStoreAndRecord(QStringList arguments, const QTemporaryDir& store,
                                const QTemporaryDir& work) {
     // Appended, so the caller's arguments come first; --quiet is added every time.
@@ -47,6 +61,8 @@
 PhoneRig::PhoneRig(const QStringList& phoneArguments, const TransferTimeouts& timeouts)
     : phone(withStoreAndRecord(phoneArguments, storeDir, workDir)), transfer(timeouts),
       controller(host, transfer.responseSlot(), timeouts) {
+    // First, so that the paths are printed even when the test later hangs or crashes.
+    keepDirsWhenAsked(storeDir, workDir);
     // The controllers point at each other: the phone's requests are dispatched to transfer, and
     // transfer sends its own through controller; the client starts only after both links exist.
     transfer.setClientServerController(&controller);
